The phone protocol tests pair a gateway only with the code its row was created with. A code can also be renewed for an existing phone, and nothing here covers that. If validity were still counted from the phone's creation, a fresh code for an old phone would be refused and these tests would stay green. Please cover renewal: the new code's validity runs from its issue, the replaced code becomes unknown, the phone keeps its token through a second pairing, an unknown phone changes nothing, and a renewed code does not lift the attempt limit of a blocked address.

The first pairing test stops once the used code answers 404. That is the right end for a code that has served, but it is also where a second stage of a phone's life begins: someone asks for a new code for the same row. The program has renouveler_code_passerelle for this. It takes an identifier, a code and an optional instant, and returns the phone's name, or nothing for an unknown identifier. No test in this file calls it.

The risk lies in the start of validity. The Passerelle record holds both cree_le and an optional code_emis_le, and its code_depuis() prefers the latter. The pairing code probably follows the same rule, since renewal is documented as valid from the instant it receives. If pairing read cree_le instead, every phone older than the validity period would get a fresh code that is already expired, and nothing here would show it, because a code that comes with its row has the same age as the row.

The main case therefore separates the two ages. A row created 7200 seconds ago with the code TUV479 is refused with 410. After renewal with TUV497, the same row must pair with 200. Validity counted from creation would give 410 for both codes, while validity counted from issue gives 410 and then 200. Between the two, TUV479 is sent again and must now give 404: the row no longer holds it, so it is unknown and no longer merely expired.

The opposite mistake is a renewed code that never expires. For this I issue a code 1801 seconds in the past on a row that is older still, and expect 410 over HTTP. The route uses the real clock, so it cannot test closely around the limit without depending on how fast the test runs. appairer accepts the current instant as an argument, so I call it directly at one second past CODE_APPAIRAGE_VALIDITE_S and at one second before it, both measured from the issue. The expired call comes first because a successful pairing uses up the code. I leave out the exact limit, as the declarations do not say on which side it falls.

This needs an Instant in the past, whereas il_y_a returns text. Parsing that text back would work, but it would add an optional to unwrap for no benefit. I prefer a small instant_il_y_a and let il_y_a format its result. The formatted value should not change, because an Instant built from UTC seconds alone has an offset of 0. Ageing a row and ageing a code then share one calculation.

I could also write the issue date with a direct UPDATE, as a test can reach the database. I decide against it: that would only check that pairing reads a column the test filled in itself. Calling renouveler_code_passerelle checks both halves together, the writing of the date and its reading. It also keeps the column name out of the test. The function is declared in core/passerelles.h, so I include that header by name instead of relying on another header to bring it in.

The token deserves its own check, and the end of the first test is the natural place, since its phone is already paired. Renewal receives no token, so the existing one should survive. I expect /api/gw/bonjour to answer 200 with p.jeton while the new code is still waiting. I then pair a second device with AC4K9X, and the reply must carry the same p.jeton. The row must show the second device's name and an empty code. A renewal that cut off the working phone would fail at the greeting.

The unknown identifier is cheap to cover next to the main case. With one row in the fresh database, p.id + 1 designates nobody. The call must return an empty optional, and the existing row must still hold TUV479. This catches an UPDATE that forgets its WHERE clause, which would silently replace the code of every phone.

The last interaction is with the attempt limit. In the tunnel test, visitor A has already been refused with 429, while visitor B pairs successfully. I keep the row's identifier there, renew its code to ACDEF4 after B's pairing, and send the new code from both addresses. A must still get 429 because the count belongs to the address and not to the code, and B must get 200. B's success matters, since it shows that ACDEF4 is valid and that A's refusal comes from the limit alone.

I also have to watch that same limit in the tests that send no tunnel address. The renewal tests make three pairing requests and one pairing request respectively, and the first test goes from two to three, so each stays below LIMITE_APPAIRAGE_TENTATIVES, which is 8. The direct calls to appairer bypass the route and probably do not count as attempts. The existing checks keep their order and their expected values, and the new ones follow them or stand in tests of their own.

@@ -11,6 +11,7 @@
 #include "console/passerelle/passerelles.h"
 #include "console/passerelle/protocole.h"
 #include "core/desabonnes.h"
+#include "core/passerelles.h"
 #include "tests/console/passerelle_fixture.h"
 
 namespace orva {
@@ -27,9 +28,12 @@
 // limiting functions without a server, which lets them choose the clock or the input exactly.
 class Protocole : public test::AvecConsole {};
 
+// For the functions that take their clock as a parameter.
+Instant instant_il_y_a(int secondes) { return Instant{now().utc - seconds(secondes)}; }
+
 // Goes through the same iso() as the fixture's own timestamps, so rows aged by a test have the
 // format the console reads back.
-std::string il_y_a(int secondes) { return iso(now().utc - seconds(secondes)); }
+std::string il_y_a(int secondes) { return iso(instant_il_y_a(secondes)); }
 
 // ---------------------------------------------------------------- appairage
 
@@ -64,6 +68,17 @@
   auto encore = gw("/api/gw/appairage", R"({"code":"AC3K7X"})", "");
   EXPECT_EQ(encore.statut, 404);
   EXPECT_EQ(lire(encore)["erreur"], "Code d'appairage inconnu");
+
+  // A renewed code opens the same row again. The token already given keeps working while the new
+  // code waits, and the device that uses this code receives that same token.
+  ASSERT_TRUE(renouveler_code_passerelle(p.id, "AC4K9X"));
+  EXPECT_EQ(gw("/api/gw/bonjour", "{}", p.jeton).statut, 200);
+  auto reprise = gw("/api/gw/appairage", R"({"code":"AC4K9X","appareil":"Second appareil"})", "");
+  ASSERT_EQ(reprise.statut, 200) << reprise.corps;
+  EXPECT_EQ(lire(reprise)["jeton"], p.jeton);
+  const Ligne apres = ligne("passerelles", p.id);
+  EXPECT_EQ(apres.texte("appareil"), "Second appareil");
+  EXPECT_EQ(apres.texte("code_appairage"), "");
 }
 
 TEST_F(Protocole, AppairageParFormulaireEtCodesInconnus) {
@@ -112,8 +127,38 @@
   EXPECT_EQ(ligne("passerelles", limite.id).texte("code_appairage"), "");
 }
 
+TEST_F(Protocole, CodeRenouveleRepartDeSonEmission) {
+  // The row is two hours old, so a validity counted from its creation would refuse any code.
+  auto p = creer_passerelle("Réserve", "TUV479", il_y_a(7200));
+  EXPECT_EQ(gw("/api/gw/appairage", R"({"code":"TUV479"})", "").statut, 410);
+
+  // An unknown identifier gives no name and leaves the existing row alone.
+  EXPECT_FALSE(renouveler_code_passerelle(p.id + 1, "TUV497"));
+  EXPECT_EQ(ligne("passerelles", p.id).texte("code_appairage"), "TUV479");
+
+  EXPECT_EQ(renouveler_code_passerelle(p.id, "TUV497").value_or(""), "Réserve");
+  // The replaced code is no longer expired but unknown: no row holds it any more.
+  EXPECT_EQ(gw("/api/gw/appairage", R"({"code":"TUV479"})", "").statut, 404);
+  auto rep = gw("/api/gw/appairage", R"({"code":"TUV497"})", "");
+  ASSERT_EQ(rep.statut, 200) << rep.corps;
+  EXPECT_EQ(lire(rep)["jeton"], p.jeton);
+}
+
+TEST_F(Protocole, CodeRenouveleExpireASonTour) {
+  auto p = creer_passerelle("Réserve", "TUV479", il_y_a(7200));
+  const Instant emission = instant_il_y_a(CODE_APPAIRAGE_VALIDITE_S + 1);
+  ASSERT_TRUE(renouveler_code_passerelle(p.id, "TUV497", emission));
+  EXPECT_EQ(gw("/api/gw/appairage", R"({"code":"TUV497"})", "").statut, 410);
+  // appairer is called directly to choose the clock, one second on each side of the limit. The
+  // successful call comes last because it uses up the code.
+  const Instant trop_tard{emission.utc + seconds(CODE_APPAIRAGE_VALIDITE_S + 1)};
+  const Instant a_temps{emission.utc + seconds(CODE_APPAIRAGE_VALIDITE_S - 1)};
+  EXPECT_TRUE(appairer("TUV497", "Essai", trop_tard).issue == Appairage::Issue::expire);
+  EXPECT_TRUE(appairer("TUV497", "Essai", a_temps).issue == Appairage::Issue::reussi);
+}
+
 TEST_F(Protocole, NeuviemeTentativeRefuseeParAdresseDuTunnel) {
-  creer_passerelle("Tel", "ACDEF3");
+  auto p = creer_passerelle("Tel", "ACDEF3");
   const std::map<std::string, std::string> visiteur_a{{"CF-Connecting-IP", "198.51.100.7"}};
   const std::map<std::string, std::string> visiteur_b{{"CF-Connecting-IP", "198.51.100.8"}};
   auto c = client();
@@ -127,6 +172,11 @@
   // Un autre visiteur du même tunnel, et la machine elle-même, ont leur propre compte.
   EXPECT_EQ(c.post("/api/gw/appairage", R"({"code":"FAUX00"})", "application/json").statut, 404);
   EXPECT_EQ(c.post("/api/gw/appairage", R"({"code":"ACDEF3"})", "application/json", visiteur_b).statut, 200);
+  // The count belongs to the address, not to the code: a renewed code does not let A back in. B's
+  // success shows that this code is valid.
+  ASSERT_TRUE(renouveler_code_passerelle(p.id, "ACDEF4"));
+  EXPECT_EQ(c.post("/api/gw/appairage", R"({"code":"ACDEF4"})", "application/json", visiteur_a).statut, 429);
+  EXPECT_EQ(c.post("/api/gw/appairage", R"({"code":"ACDEF4"})", "application/json", visiteur_b).statut, 200);
 }
 
 TEST(IpClient, SeulLeTunnelLocalParlePourUnAutre) {
